When writing an output fails, the host keeps a bare system error code, and nothing tells which step failed or where. A full disk at some offset, a failure provoked through FILTERHOST_WRITE_FAULT and a wrong length at the end are hard to tell apart. A failed read-back loses its code, and an abandoned output that cannot be deleted stays behind silently.

Failures while writing, reading back, resizing, finishing or deleting an output should reach the debug output with the step, the file and the error code, plus offsets or sizes where they apply. Results, recorded errors and console text must stay as they are.

OutputFile keeps one number about a failure. The comment at the top of the file says that it records only the first failure and refuses later writes, so that Finish still sees an error that an encoder ignored. That is right for deciding whether the output is good, but it is thin for finding out why it is not. The code alone does not say whether the failing step was a write, a flush, a resize or the final length check.

WriteAt shows the loss most clearly. A failed SetFilePointerEx, a failed WriteFile, a short write and the provoked fault each end in Fail with nothing but a code. The offset, the size and the number of bytes that the system took are all at hand at that moment, and they are all dropped. A short write is even reported as ERROR_HANDLE_DISK_FULL, a code that the system never gave, so the code hides what really happened.

ReadAt is worse, because it returns false when the move or ReadFile fails and does not pass the error to Fail. I want to keep that, since a failed read-back is not necessarily a failed output, and recording it would make Finish reject files that it accepts today. But then the error must be put somewhere else, or nobody can learn it from OutputFile.

Finish has three silent spots. When the size on disk differs from extent_, it records ERROR_WRITE_FAULT without either number, although the two numbers are exactly what one needs. And when CloseHandle fails after an earlier error, that second code disappears, because only the first is kept. After any failure Finish calls Delete and ignores its answer, and Discard does the same, so a partial file can remain on disk without a word.

The obvious place for a message would be Fail itself, as the recorded failures pass through it. I decide against that. Fail receives only a code, and the offset given to WriteAt is not in any member at that point, because position_ moves only after full success. Passing the step through Fail would change its declaration in the header, and ReadAt would still be left out. So each failing step describes itself through a small helper local to this file.

The destination is the debug output, through OutputDebugStringW. The host already prints its own text through files::Print, and an extra line on stderr would alter what scripts and tests read from it. The debug output is invisible in normal use, a debugger or a collecting tool can show it, and it needs no setting and no log file. Only failures produce a message, so a successful write does no extra work beyond keeping track of one offset.

I also consider using CauseWords for the message, since it already turns codes into sentences. Its last line appends the error number in the general case, so the number would appear twice there, and CauseWords takes the path in order to judge the file, which means further system calls in the middle of a failure. The plain number is precise and enough for a developer, so the message carries the step, the number and the path.

The helper must not disturb the thread's last error. Each step that takes its code from the system therefore reads GetLastError into a local variable before it builds any string, and Trace saves the last error on entry and puts it back before it returns. Code that calls ReadAt and then asks the system for the cause thus gets the same answer as before. The value given to Fail is the captured one, so the recorded error does not change either.

Take FILTERHOST_WRITE_FAULT set to 1000 and a write of 100 bytes at offset 950 to C:\out\a.png. Today 50 bytes go to the file and the call fails with ERROR_DISK_FULL, which is 112, exactly as a full disk might. With the new code the same 50 bytes are written and the same 112 is recorded, but the debug output says "files: writing 100 bytes at byte 950, past the fault point 1000: error 112: C:\out\a.png". A variable left over in someone's environment now gives itself away.

Large buffers need a little care, because WriteAt hands them to the system in pieces of at most 1 GiB. For a write of 1610612736 bytes at offset 0 whose second piece fails, the offset of the call would be misleading. I keep a running start for the current piece, so the message names 536870912 bytes at byte 1073741824. That is the piece which actually failed. For a short write the message also gives the number of bytes taken.

For the length check, suppose that the disk holds 300 bytes while extent_ is 500. At present Finish records ERROR_WRITE_FAULT, which is 29, deletes the file and returns false, and neither length survives. Afterwards it does the same three things, and the message reads "checking the size, 300 on disk but 500 written" followed by error 29 and the path. The direction and the amount of the difference are the first clues to where such a fault comes from.

Deletion has one trap. Discard may follow a Finish that has already deleted the file, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. A message there would be noise about a perfectly good outcome. So DeleteOutput stays quiet for that code and for ERROR_PATH_NOT_FOUND, because in both cases no file remains. Any other code, such as a sharing violation, means that something may be left on disk, and that is reported. Finish and Discard share this helper, so they follow the same rule.

SetSize gets the same treatment. A size past the fault point names both numbers, and a failure of SetFilePointerEx or SetEndOfFile names the requested size together with the current extent_. I keep one message for those two system calls, since they stand in one condition and the error code usually tells them apart. The public Delete is still what DeleteOutput calls, so callers that use files::Delete directly get no message for a file that is already gone.

A test can pin down what must not move: with the fault at 1000, Error() is still 112, Finish returns false and the file is gone. For the messages themselves, a test would have to run the host under a debugger loop and compare the text it receives, with the fault point as the easiest trigger. It should also check that a Discard after a failed Finish adds no message about a missing file.

@@ -5,7 +5,8 @@
  * Finish still sees an error that an encoder ignored. Finish flushes, checks that the size on disk
  * equals the furthest byte written, closes the handle and deletes the file on any failure. An
  * encoder that needs an IStream gets one from NewOutputStream, whose calls land on the same
- * OutputFile.
+ * OutputFile. The recorded failure is a bare error code, so the step, the file and the offsets or
+ * sizes of a failed write, read, resize, check or deletion also go to the debug output.
  */
 #include "host/files/FileSystem.h"
 
@@ -213,6 +214,37 @@
     return (words.empty() ? "the system failed" : words) + " (error " + std::to_string(error) + ")";
 }
 
+namespace {
+
+// Tells the debug output which step failed, with which system error and on which file. The
+// thread's last error is left as it was, so a caller can still ask for it.
+void Trace(const std::string &step, const std::string &path, DWORD error)
+{
+    const DWORD last = GetLastError();
+    const std::string line = "files: " + step + ": error " + std::to_string(error) + ": " + path + "\n";
+    OutputDebugStringW(Wide(line).c_str());
+    SetLastError(last);
+}
+
+// The bytes a step was for, in words.
+std::string Span(uint64_t offset, uint64_t size)
+{
+    return std::to_string(size) + " bytes at byte " + std::to_string(offset);
+}
+
+// Deletes an output that is given up, and traces a failure, since the file may then stay behind.
+// When no file stands there, as after an earlier deletion, there is nothing to tell.
+void DeleteOutput(const std::string &path)
+{
+    if (Delete(path))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        Trace("deleting", path, error);
+}
+
+} // namespace
+
 OutputFile::~OutputFile()
 {
     // A file not finished is no output: it goes.
@@ -272,22 +304,37 @@
         allowed = offset < faultAt_ ? faultAt_ - offset : 0;
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(offset);
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN))
-        return Fail(GetLastError());
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        Trace("moving to byte " + std::to_string(offset) + " to write", path_, error);
+        return Fail(error);
+    }
     const uint8_t *from = static_cast<const uint8_t *>(bytes);
+    uint64_t start = offset;  // where the current piece goes, for the trace
     while (allowed > 0) {
         // WriteFile takes a 32-bit count, so large buffers go in pieces of at most 1 GiB.
         const DWORD chunk = DWORD(std::min<uint64_t>(allowed, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(handle_, from, chunk, &written, nullptr))
-            return Fail(GetLastError());
-        if (written != chunk)  // the system took less than it was given: no room
+        if (!WriteFile(handle_, from, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            Trace("writing " + Span(start, chunk), path_, error);
+            return Fail(error);
+        }
+        if (written != chunk) {  // the system took less than it was given: no room
+            Trace("writing " + Span(start, chunk) + ", only " + std::to_string(written) + " taken", path_,
+                  ERROR_HANDLE_DISK_FULL);
             return Fail(ERROR_HANDLE_DISK_FULL);
+        }
         from += chunk;
+        start += chunk;
         allowed -= chunk;
     }
-    if (fault)
+    if (fault) {
+        // Names the fault point, so a provoked failure is not taken for a real one.
+        Trace("writing " + Span(offset, size) + ", past the fault point " + std::to_string(faultAt_), path_,
+              faultError_);
         return Fail(faultError_);
+    }
     // Position and extent move only on full success; the extent is the furthest byte written,
     // which Finish compares with the size on disk.
     position_ = offset + size;
@@ -309,11 +356,19 @@
         return Fail(ERROR_INVALID_HANDLE);
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(offset);
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN))
+    // A failed move or read is not recorded as the file's failure, so its error is only traced.
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        Trace("moving to byte " + std::to_string(offset) + " to read", path_, error);
         return false;
+    }
+    const DWORD wanted = DWORD(std::min<size_t>(size, 1u << 30));
     DWORD read = 0;
-    if (!ReadFile(handle_, bytes, DWORD(std::min<size_t>(size, 1u << 30)), &read, nullptr))
+    if (!ReadFile(handle_, bytes, wanted, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        Trace("reading " + Span(offset, wanted), path_, error);
         return false;
+    }
     *got = read;
     position_ = offset + read;
     return true;
@@ -326,12 +381,19 @@
     if (handle_ == INVALID_HANDLE_VALUE)
         return Fail(ERROR_INVALID_HANDLE);
     // A size past the fault point fails the way a write there would.
-    if (size > faultAt_)
+    if (size > faultAt_) {
+        Trace("setting the size to " + std::to_string(size) + ", past the fault point " +
+                  std::to_string(faultAt_),
+              path_, faultError_);
         return Fail(faultError_);
+    }
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(size);
-    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_))
-        return Fail(GetLastError());
+    if (!SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_)) {
+        const DWORD error = GetLastError();
+        Trace("setting the size to " + std::to_string(size) + " from " + std::to_string(extent_), path_, error);
+        return Fail(error);
+    }
     // The extent follows the new size in both directions, so a file that was shrunk still matches
     // in Finish.
     extent_ = size;
@@ -345,20 +407,34 @@
     if (handle_ == INVALID_HANDLE_VALUE)
         return Fail(ERROR_INVALID_HANDLE);
     LARGE_INTEGER size = {};
-    if (error_ == 0 && !FlushFileBuffers(handle_))
-        Fail(GetLastError());
-    if (error_ == 0 && !GetFileSizeEx(handle_, &size))
-        Fail(GetLastError());
+    if (error_ == 0 && !FlushFileBuffers(handle_)) {
+        const DWORD error = GetLastError();
+        Trace("flushing", path_, error);
+        Fail(error);
+    }
+    if (error_ == 0 && !GetFileSizeEx(handle_, &size)) {
+        const DWORD error = GetLastError();
+        Trace("asking for the size", path_, error);
+        Fail(error);
+    }
     // A size other than the furthest byte written means the disk holds something other than what
     // was written.
-    if (error_ == 0 && uint64_t(size.QuadPart) != extent_)
+    if (error_ == 0 && uint64_t(size.QuadPart) != extent_) {
+        Trace("checking the size, " + std::to_string(size.QuadPart) + " on disk but " +
+                  std::to_string(extent_) + " written",
+              path_, ERROR_WRITE_FAULT);
         Fail(ERROR_WRITE_FAULT);
+    }
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle))
-        Fail(GetLastError());
+    if (!CloseHandle(handle)) {
+        // Traced even when an earlier failure is the one that stays recorded.
+        const DWORD error = GetLastError();
+        Trace("closing", path_, error);
+        Fail(error);
+    }
     if (error_ != 0) {
-        Delete(path_);
+        DeleteOutput(path_);
         return false;
     }
     return true;
@@ -372,7 +448,7 @@
         CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     if (!path_.empty())
-        Delete(path_);
+        DeleteOutput(path_);
 }
 
 namespace {
